The tests should check the values that two 32-bit reads return on success. The whole-array read of the byte reader needs its decoded elements and their order checked, along with the bytes it leaves behind. The bit reader's unsigned 32-bit read needs its results checked at aligned and unaligned bit positions. A wrong byte order or element order in these reads could otherwise pass unnoticed.

The array test here covers refusal only. With eight bytes left and three elements requested, `ReadIntArray` returns false, `values` keeps its three -1 entries and `GetRemaining()` stays at 8. That proves the read is all or nothing, but says nothing about what a successful call stores. An implementation that filled the elements in reverse, or assembled each one high byte first, would still satisfy these checks. The header says the call fills every element, and that integers are little-endian, so both facts deserve a direct check.

The bit reader has a similar gap. The check before the cursor comparison expects the signed value 0x12345678 and a bit offset of 3. The header also declares `ReadUInt32` as a separate public function, and its decoded value is probably not compared anywhere in these tests. A positive number also cannot reveal trouble with the top bit, which is where signed and unsigned handling could differ.

For the array I prefer literal input bytes over values produced by `CFileImageMaker`, because a writer and a reader that shared the same byte-order mistake would agree with each other. The input is 13 bytes: 04 03 02 01, then FE FF FF FF, then 00 00 00 80, and one sentinel byte 0x5A. A three-element array must come back as 0x01020304, -2 and the most negative 32-bit value. The elements start at 77, so one that is never written shows up as a mismatch. Exactly one byte must remain, and it must read as 0x5A, which shows that the cursor moves by twelve bytes. This belongs in a test of its own, since the name of the existing one promises that nothing changes.

For the bit reader I use the writer, because hand-packing three values at eight alignments would be hard to read, and `ReadUInt32` must undo what `WriteInt32` stores in any case. Leads of 0 to 7 bits cover the aligned case and every unaligned one. The lead bits are ones, so a lead bit that leaks into a zero bit of a value is noticed. With a lead of 3, the stream holds 3 + 96 = 99 bits. After the skip, the reads must give 0x12345678, 0xFFFFFFFE and 0x80000000, and the bit offset must be 3 again. Each value takes whole bytes, so the offset has to equal the lead at the end for every width.

A lead of 0 needs care on the writing side, because `WriteBits` accepts counts from 1 to 8 only. I therefore write no lead in that case, while `SkipBits(0)` is a valid skip that moves nothing. Both tests read from an `ExactBytes` copy, so an overread leaves the allocation. The expectations follow from the behaviour the header documents, so the reader and writer themselves need no change.

@@ -265,6 +265,20 @@
   EXPECT_EQ(r.GetRemaining(), 8u);
 }
 
+TEST(FileImage, ReadIntArrayFillsItsElementsInOrderAndStopsAfterThem) {
+  // Three little-endian values, then one sentinel byte that the array must not consume.
+  ExactBytes bytes(std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x5A});
+  CFileImageAnalyser r(bytes.data(), bytes.size());
+  // Starting from 77, an element that is never written fails the comparison.
+  std::vector<int32_t> values(3, 77);
+  ASSERT_TRUE(r.ReadIntArray(values));
+  EXPECT_EQ(values, (std::vector<int32_t>{0x01020304, -2, static_cast<int32_t>(0x80000000)}));
+  EXPECT_EQ(r.GetRemaining(), 1u);
+  uint8_t sentinel = 0;
+  ASSERT_TRUE(r.ReadU8(sentinel));
+  EXPECT_EQ(sentinel, 0x5A);
+}
+
 TEST(FileImage, NegativeCountsAndLengthsFailWithoutMoving) {
   const uint8_t bytes[] = {1, 2, 3, 4};
   CFileImageAnalyser r(bytes, sizeof bytes);
@@ -503,6 +517,30 @@
   EXPECT_EQ(r.GetCursor(), w.GetData() + 4);
 }
 
+TEST(FileImageBits, UnsignedReadsKeepTheBitPatternAtEveryStartingOffset) {
+  // The last two values have their top bit set, so they differ when read as signed.
+  const int32_t values[] = {0x12345678, -2, static_cast<int32_t>(0x80000000)};
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    CFileImageBitMaker w;
+    if (lead > 0)
+      w.WriteBits(0x7F, lead);
+    for (int32_t v : values)
+      w.WriteInt32(v);
+
+    ExactBytes bytes(w.GetBytes());
+    CFileImageBitAnalyser r(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.SkipBits(lead));
+    for (int32_t v : values) {
+      uint32_t got = 0;
+      ASSERT_TRUE(r.ReadUInt32(got));
+      EXPECT_EQ(got, static_cast<uint32_t>(v));
+    }
+    // Whole bytes leave the bit offset where the lead put it.
+    EXPECT_EQ(r.GetBitOffset(), lead);
+  }
+}
+
 TEST(FileImageBits, MixedSequenceRoundTripsAtEveryStartingOffset) {
   // Lead widths 0 to 7 put the sequence at every bit alignment.
   for (int lead = 0; lead < 8; ++lead) {
